The window test driver reports the race only as totals. "screen.txt" says how many cars have finished and how many result rows there are, but not which players those are. It gives a setup index for the local driver's car alone. A window test that starts a race with AI drivers therefore cannot check who finished, with what laps and times, or which setup an AI car took.

Starting the driver with the word `--race` should add one line per player slot and one per result row, while a race exists. Without that word, the file must keep its present form, because existing tests read it.

The driver writes a first line of `key=value` totals and then one tab-separated line per display-list item. For the race, that first line holds counts: `players=Y`, `results=R` and `finished=F`. The finished count is a sum over the cars' `race.result.finished`, so the identity of each finisher is lost when the number is formed. A test can see that somebody finished, but it cannot see who.

The setup index has a similar limit. `LocalCarSetup` skips every slot whose `descriptor.type` is not `PlayerLocal`, so the setups of AI cars never reach the file. The comparison it runs, `SetupsDiffer` against each built-in setup of the car, does not depend on who drives. I can move that comparison into a helper that takes a car and use it for every slot.

Take a race with the local driver in slot 0, player id 1, on built-in setup 1, and an AI driver in slot 1, player id 2, on built-in setup 0, where the AI car has finished first. Today the race part of the first line reads `players=2`, `results=1`, `finished=1` and `setup=1`, and nothing in it says that the finisher is player 2. With `--race`, the slot lines begin, tab-separated, `player 0 1 0 0 0 1` and `player 1 2 2 1 1 0`, if the two start in grid places 0 and 1. The fields after the slot are id, type, start place, finished and setup, and the car name and driver name follow. The test can read directly that id 2, of type 2 (`PlayerAi`), has finished on setup 0.

The result line for that finisher might begin `result 0 2 2 5 1 0 35012 6840`: row 0, player id 2, flags 2 (`ResultConfirmed`), five laps, one pit stop, no penalty seconds, a total of 35012 hundredths and a best lap of 6840 hundredths. The car code and name close the line. Because both line kinds carry the player id, a test can join a row to its slot without comparing names, which may be equal or hold colour codes. I write the flags and times raw, so a test compares the stored values and not text that depends on the language.

I considered always writing these lines, which would be simpler. However, the file's format is documented as a first line followed by item lines, and a reader that treats everything after the first line as an item would stumble over a `player` line. Such readers probably exist among the window tests, so the extra lines have to be asked for. `main` ignores its arguments today, which leaves the command line free for this. Other words stay ignored, as they are now, and `StartProgram` is still not given any of them, so the program under test starts the same way with or without `--race`.

More keys on the first line would not solve the problem well either. A race holds up to `MaxRacePlayers` slots, which is 32, and car names contain blanks, so a blank-separated line would be hard to split. Separate tab-separated lines follow the convention the items already use, with the free text last. They go after the items, so the first line and the items keep their order even when the option is on.

Several states need care. Between races `CurrentRace` is null, so the extra lines are written only when a race exists. A slot's car is null until it is loaded, so the player line shows finished 0 and setup -2 for such a slot. That is the same -2 the first line uses when there is no car. The loops use `RaceSlotsInUse` and `RaceResultRows`, which never go past the tables. `nameAndPlate` holds the name and then the plate in one array, so I print at most `PlayerNameSize` characters of it, and the zero that ends the name stops the text before the plate.

The move of the setup comparison must not change what `LocalCarSetup` returns. Today it passes over a local slot that has no car or no setup and goes on to the next one, returns the matching index or -1 for the first local car that has a setup, and returns -2 when it finds none. The helper returns -2 for a missing car or setup, and the loop continues on exactly that value, so each of those cases gives the same number as before. For AI cars the helper reads `data.setups` and `setupCount` just as it does for the local car, and these probably come from the same car data loading.

The header comment is the only description of the format, so it has to name the option, both line kinds and the meaning of their fields. I also reword its phrase about result rows and finished cars to say that the first line counts them. Once there are `result` lines as well, the old wording could be read as meaning the rows themselves.

A window test should pin down two things. Started without the word, the driver should produce a file that contains no `player` or `result` lines. Started with it, the number of `player` lines should equal `players=`, the number of `result` lines should equal `results=`, and the finished fields of the player lines should add up to `finished=`. These totals and the new lines are formed in the same pass from the same race, and the file is replaced whole, so the comparison cannot mix two passes.

@@ -4,12 +4,19 @@
 // folder; it writes "screen.txt" (replaced whole) with a first line
 //   pass N game=G phase=P players=Y session=S results=R finished=F setup=I
 // (the pass counter, the game kind, the race phase, the race's players, 1
-// while a race session runs, the race's result rows and finished cars, and
-// the setup index of the local driver's car, -1 for a setup file, -2
+// while a race session runs, how many result rows and finished cars the race
+// has, the setup index of the local driver's car, -1 for a setup file, -2
 // without a car),
 // then one line per display-list item, tab-separated:
 //   item KIND OWNED X1 Y1 X2 Y2 CODEPAGE TEXT
-// OWNED is 1 when the item takes clicks. The program ends as it always
+// OWNED is 1 when the item takes clicks. Started with the word --race, it
+// writes after the items, while a race exists, one line per player slot and
+// one per result row, tab-separated too:
+//   player SLOT ID TYPE START FINISHED SETUP CAR NAME
+//   result ROW ID FLAGS LAPS STOPS PENALTY TOTAL BEST CAR NAME
+// (ID the player's id in both, TYPE and FLAGS the numbers of session/race.h,
+// START the grid place from 0, SETUP as in the first line, PENALTY in
+// seconds, TOTAL and BEST in hundredths). The program ends as it always
 // does (a close request). The track the settings name is loaded at the
 // start, as the entry screen loads it, so that "Single player" opens the
 // race setup at once.
@@ -39,21 +46,58 @@
     return finished;
 }
 
+// The car's setup among its built-in ones: -1 for a setup file, -2 without
+// a car or a setup.
+int MatchingSetupIndex(const CarObject* car)
+{
+    if (!car || !car->data.setup)
+        return -2;
+    for (int i = 0; i < car->data.setupCount; ++i)
+        if (!SetupsDiffer(*car->data.setup, car->data.setups[i].setup))
+            return i;
+    return -1;
+}
+
 int LocalCarSetup()
 {
     for (int slot = 0; CurrentRace && slot < RaceSlotsInUse(*CurrentRace); ++slot) {
-        const CarObject* car = GetRaceSlotCar(*CurrentRace, slot);
-        if (!car || !car->data.setup || CurrentRace->players[slot].descriptor.type != PlayerLocal)
+        if (CurrentRace->players[slot].descriptor.type != PlayerLocal)
             continue;
-        for (int i = 0; i < car->data.setupCount; ++i)
-            if (!SetupsDiffer(*car->data.setup, car->data.setups[i].setup))
-                return i;
-        return -1;
+        const int setup = MatchingSetupIndex(GetRaceSlotCar(*CurrentRace, slot));
+        if (setup != -2)
+            return setup;
     }
     return -2;
 }
 
-void WriteScreen(unsigned long pass)
+void AppendRacePlayers(std::string& out, const Race& race)
+{
+    char line[512];
+    for (int slot = 0; slot < RaceSlotsInUse(race); ++slot) {
+        const RacePlayer& player = race.players[slot];
+        const CarObject* car = GetRaceSlotCar(race, slot);
+        std::snprintf(line, sizeof line, "player\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%s\n", slot,
+                      player.descriptor.playerId, player.descriptor.type, player.descriptor.startPosition,
+                      car && car->race.result.finished ? 1 : 0, MatchingSetupIndex(car), player.carBlock.carName,
+                      player.descriptor.name);
+        out += line;
+    }
+}
+
+void AppendRaceResults(std::string& out, const Race& race)
+{
+    char line[512];
+    for (int row = 0; row < RaceResultRows(race); ++row) {
+        const RaceResult& result = race.results[row];
+        // The plate follows the name in the same array.
+        std::snprintf(line, sizeof line, "result\t%d\t%d\t%d\t%d\t%d\t%d\t%u\t%u\t%s\t%.*s\n", row, result.playerId,
+                      result.flags, result.laps, result.pitStops, result.penaltySeconds, unsigned(result.totalTime),
+                      unsigned(result.bestLap), result.carCode, PlayerNameSize, result.nameAndPlate);
+        out += line;
+    }
+}
+
+void WriteScreen(unsigned long pass, bool raceLines)
 {
     std::string out;
     char line[512];
@@ -69,6 +113,10 @@
                       double(item.x2), double(item.y2), item.codePage, UiItemText(item, text, sizeof text));
         out += line;
     }
+    if (raceLines && CurrentRace) {
+        AppendRacePlayers(out, *CurrentRace);
+        AppendRaceResults(out, *CurrentRace);
+    }
     if (FILE* file = std::fopen("screen.txt.tmp", "w")) {
         std::fputs(out.c_str(), file);
         std::fclose(file);
@@ -78,9 +126,13 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     platform::CatchCloseSignals();
+    bool raceLines = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--race")
+            raceLines = true;
     const int started = StartProgram("");
     if (started != StartUpDone)
         return started;
@@ -89,7 +141,7 @@
     unsigned long pass = 0;
     while (!Shell.quitFlag) {
         MainLoopPass();
-        WriteScreen(++pass);
+        WriteScreen(++pass, raceLines);
     }
     ShutDownProgram();
     return Shell.exitCode;
